Saving several settings in one call to WritePrivateProfileStrings cuts the whole settings file into lines again for every key and builds another full copy of the file each time, although the file is read and replaced once. The writer also works with absolute byte positions that go stale after every change. Make such a save parse the file once, however many keys it sets. The resulting file must stay byte for byte what it is today, including line endings, spacing and repeated keys, and reading values and error messages must not change.

WritePrivateProfileStrings loads the file once and replaces it once, but the loop between those steps does far more than it needs to. For each entry it calls Parse on the current bytes, lets WithKey build a complete new byte array, and assigns that back to bytes. Setting five keys therefore means five parses and five full copies. The settings dialog saves through this function, so writing several keys at once is its normal use.

The cause is the way a parsed file is represented. A Line stores begin, end and next as positions in Profile::bytes, and valueBegin and valueEnd are absolute as well. As soon as a value changes length or a line is inserted, the positions of the lines after it are wrong. WithKey can then only return fresh bytes and leave the caller to parse them again.

I want each line to own its bytes. Line gets text, which is the line without its ending, and ending, which is LF, CR LF or empty. The value positions become relative to text. Changing one line then says nothing about any other line, and inserting a line is an ordinary insertion into QList. Profile keeps the UTF-8 mark separately in bom, so bom followed by each line's text and ending gives the whole file back.

The alternative closest to the present code is to keep one byte array and shift the positions of the later lines after each change. It also avoids a second parse, but every branch would need the right shift, and one forgotten position would corrupt a file that the user cares about. Another option is to collect the replacements and apply them from the end of the file backwards. That breaks down when a later entry refers to a section or key that an earlier entry has just created.

That last case matters because the header promises that the keys are set in order, as by one call each. If the section is missing, the first entry creates it and the second must find it. If the same key is given twice, the second value must replace the first. So after each change the lines have to look exactly as a new parse of the resulting bytes would show them. I get this by running every new or changed line through the same Classify that Parse uses.

A simple example is a file holding "[Config]\r\nMessage=1\r\n", 21 bytes, with the entries Message=2 and Table=3. Today the first parse puts the value of Message at positions 18 to 19, and WithKey joins the first 18 bytes, "2" and the rest. The second parse finds no Table, takes the Message line as the anchor and inserts "Table=3\r\n" at position 21, which gives 30 bytes.

With the new lines there is one parse. The second line has the text "Message=1" and valueBegin 8, so its text becomes "Message=2" and its ending is not touched. SetKey then inserts a line with the text "Table=3" and the file's own ending at index 2. Bytes() returns the same 30 bytes.

The awkward case is a carriage return at the end of a file that uses plain LF. Take "[S]\na=1\r" with the entries b=2 and a=9. Today the last line has no LF, so its text includes the CR. Adding b puts "\n" after that line, and the second parse reads the two characters together as CR LF. The result is "[S]\na=9\r\nb=2\n".

If I only set ending to "\n" on that line, the CR would stay in text, and setting a would drop it together with the old value, leaving "a=9\n". To prevent this, Classify itself moves a trailing CR from text to ending when the ending is a lone LF. Parse then cuts at LF only and leaves the CR to Classify, so the rule exists in one place. The same step covers a value that is emptied after a stray CR behind the equals sign, because SetKey classifies the line again after changing it.

The conditions for adding line endings have to carry over exactly. WithKey adds an ending to the anchor line only when next equals end, which means the file stops there, and EndLine does the same when ending is empty. For a new section, the present code ends an unfinished last line and adds an empty line unless the last line is already blank. It skips both for an empty file and for a file that holds only the UTF-8 mark. In the new form those two files have no lines at all, so a single check on lines covers them.

The reader shares Parse, so it has to follow the new representation. GetPrivateProfileString decodes line.Value() instead of a pair of absolute positions, and both describe the same bytes. Decode takes a view of bytes, because there is no longer one array to index. The names are still decoded from the same ranges, now cut out of the line's own text.

This has a cost: Parse now copies the text of each non-empty line, in the reader too, where positions were enough before. For a file that holds a few settings this is negligible, and I prefer it to two representations of the same file. The line endings that Parse and Classify set come from static literals, so they need no allocation per line.

In the writer, encoding stays inside the loop, in the order section name, key name, value. A character that cannot be stored therefore still fails at the same entry with the same text, before anything is written. The comparison with old and the size check after the loop still work on bytes, which is now assembled once from the lines. An empty list of entries also behaves as before, since the lines then give back exactly the bytes that were read.

Tests should pin the bytes of the resulting file, since that is what must not move. Useful cases are two keys added to a missing section in one call, the same key given twice with a value that has leading blanks, a file without a final line ending, a file with only the UTF-8 mark, and the stray CR example above. For each, comparing one call for several keys with separate calls for the same keys states the requirement directly. Reading the values back afterwards would check that the reader still finds the same ranges.

@@ -118,22 +118,39 @@
         enum class Kind { Blank, Other, Section, Key };
         Kind kind = Kind::Other;
         QString name; // section or key name, trimmed
-        qsizetype begin = 0; // first byte of the line
-        qsizetype end = 0; // end of its text, before LF or CR LF
-        qsizetype next = 0; // first byte of the next line
-        qsizetype valueBegin = 0; // key lines: the value's bytes without surrounding blanks
+        QByteArray text; // the line's bytes without its line ending
+        QByteArray ending; // LF or CR LF; empty when the file ends without one
+        qsizetype valueBegin = 0; // key lines: where the value is in text, without surrounding blanks
         qsizetype valueEnd = 0;
+
+        QByteArrayView Value() const { return QByteArrayView(text).sliced(valueBegin, valueEnd - valueBegin); }
     };
 
+    // The file cut into lines that own their bytes, so that one can be changed or added without moving the
+    // others. The BOM and the lines' bytes, in order, are the whole file.
     struct Profile {
-        QByteArray bytes;
+        QByteArray bom; // the UTF-8 mark the file starts with, or empty
         Encoding encoding = Encoding::Cp1251;
         QByteArray eol = "\r\n"; // the file's own line ending, used for every line added
         QList<Line> lines;
 
-        QString Decode(qsizetype from, qsizetype to) const
+        QByteArray Bytes() const
         {
-            const QByteArrayView part = QByteArrayView(bytes).sliced(from, to - from);
+            qsizetype size = bom.size();
+            for (const Line& line : lines)
+                size += line.text.size() + line.ending.size();
+            QByteArray bytes;
+            bytes.reserve(size);
+            bytes += bom;
+            for (const Line& line : lines) {
+                bytes += line.text;
+                bytes += line.ending;
+            }
+            return bytes;
+        }
+
+        QString Decode(QByteArrayView part) const
+        {
             return encoding == Encoding::Utf8 ? QString::fromUtf8(part) : DecodeCp1251(part);
         }
     };
@@ -142,9 +159,14 @@
     // character, so lines are cut on bytes and only names and values are decoded.
     void Classify(const Profile& profile, Line& line)
     {
-        const QByteArray& bytes = profile.bytes;
-        qsizetype from = line.begin;
-        qsizetype to = line.end;
+        if (line.ending == "\n" && line.text.endsWith('\r')) {
+            // A CR right before the LF belongs to the line ending, not to the text.
+            line.text.chop(1);
+            line.ending = "\r\n"_ba;
+        }
+        const QByteArrayView bytes = line.text;
+        qsizetype from = 0;
+        qsizetype to = bytes.size();
         while (from < to && IsBlank(char16_t(bytes[from])))
             ++from;
         while (to > from && IsBlank(char16_t(bytes[to - 1])))
@@ -164,7 +186,7 @@
                 --close;
             if (close > from) {
                 line.kind = Line::Kind::Section;
-                line.name = Trimmed(profile.Decode(from + 1, close));
+                line.name = Trimmed(profile.Decode(bytes.sliced(from + 1, close - from - 1)));
                 return;
             }
         }
@@ -175,7 +197,7 @@
             return;
         }
         line.kind = Line::Kind::Key;
-        line.name = Trimmed(profile.Decode(from, equals));
+        line.name = Trimmed(profile.Decode(bytes.sliced(from, equals - from)));
         qsizetype valueBegin = equals + 1;
         while (valueBegin < to && IsBlank(char16_t(bytes[valueBegin])))
             ++valueBegin;
@@ -183,34 +205,28 @@
         line.valueEnd = valueBegin < to ? to : equals + 1;
     }
 
-    Profile Parse(QByteArray bytes)
+    Profile Parse(const QByteArray& data)
     {
         Profile profile;
-        profile.bytes = std::move(bytes);
-        const QByteArray& data = profile.bytes;
         qsizetype pos = 0;
         if (data.startsWith(kUtf8Bom)) {
             profile.encoding = Encoding::Utf8;
-            pos = 3;
+            profile.bom = kUtf8Bom;
+            pos = profile.bom.size();
         }
         const qsizetype firstLf = data.indexOf('\n');
         if (firstLf >= 0 && (firstLf == 0 || data[firstLf - 1] != '\r'))
             profile.eol = "\n";
         while (pos < data.size()) {
+            const qsizetype lf = data.indexOf('\n', pos);
+            const qsizetype end = lf < 0 ? data.size() : lf;
             Line line;
-            line.begin = pos;
-            const qsizetype lf = data.indexOf('\n', pos);
-            if (lf < 0) {
-                line.end = line.next = data.size();
-            } else {
-                line.end = lf;
-                line.next = lf + 1;
-                if (line.end > line.begin && data[line.end - 1] == '\r')
-                    --line.end;
-            }
-            Classify(profile, line);
-            profile.lines.append(line);
-            pos = line.next;
+            line.text = data.sliced(pos, end - pos);
+            if (lf >= 0)
+                line.ending = "\n"_ba;
+            Classify(profile, line); // moves the CR of a CR LF from the text to the ending
+            profile.lines.append(std::move(line));
+            pos = lf < 0 ? end : lf + 1;
         }
         return profile;
     }
@@ -339,11 +355,11 @@
     QString detail;
     if (!sectionName.isEmpty() && !keyName.isEmpty()
         && LoadFile(filePath, &bytes, &reason, &detail, Oversize::Cut) == LoadResult::Loaded) {
-        const Profile profile = Parse(std::move(bytes));
+        const Profile profile = Parse(bytes);
         const Match match = Find(profile, sectionName, keyName);
         if (match.key >= 0) {
             const Line& line = profile.lines[match.key];
-            result = StripQuotes(profile.Decode(line.valueBegin, line.valueEnd));
+            result = StripQuotes(profile.Decode(line.Value()));
         }
     }
     return Truncated(result, bufferSize);
@@ -356,18 +372,39 @@
 
 namespace {
 
-    // The file's bytes with one key set, as WritePrivateProfileStringA leaves them.
-    QByteArray WithKey(const Profile& profile, const QString& sectionName, const QString& keyName,
+    // A line to add to the file, with the file's own line ending.
+    Line MakeLine(const Profile& profile, const QByteArray& text)
+    {
+        Line line;
+        line.text = text;
+        line.ending = profile.eol;
+        Classify(profile, line);
+        return line;
+    }
+
+    // Gives the last line of the file the ending it may lack, so that another line can follow it.
+    void EndLine(const Profile& profile, Line& line)
+    {
+        if (!line.ending.isEmpty())
+            return;
+        line.ending = profile.eol;
+        Classify(profile, line);
+    }
+
+    // Sets one key on the parsed lines, as WritePrivateProfileStringA does in the file. Every line touched
+    // is classified again, so the lines stay what Parse would make of the new bytes.
+    void SetKey(Profile& profile, const QString& sectionName, const QString& keyName,
         const QByteArray& sectionBytes, const QByteArray& keyBytes, const QByteArray& valueBytes)
     {
-        const QByteArray& old = profile.bytes;
-        const QByteArray& eol = profile.eol;
         const Match match = Find(profile, sectionName, keyName);
         if (match.key >= 0) {
             // Only the value's bytes change; the name, its spacing and the line ending stay.
-            const Line& line = profile.lines[match.key];
-            return old.left(line.valueBegin) + valueBytes + old.mid(line.end);
-        }
+            Line& line = profile.lines[match.key];
+            line.text = line.text.left(line.valueBegin) + valueBytes;
+            Classify(profile, line);
+            return;
+        }
+        const Line keyLine = MakeLine(profile, keyBytes + '=' + valueBytes);
         if (match.section >= 0) {
             // The new key goes after the last non-blank line of the section.
             qsizetype anchor = match.section;
@@ -376,19 +413,18 @@
                 if (profile.lines[i].kind != Line::Kind::Blank)
                     anchor = i;
             }
-            const Line& after = profile.lines[anchor];
-            QByteArray added;
-            if (after.next == after.end) // the last line, without its line ending
-                added += eol;
-            added += keyBytes + '=' + valueBytes + eol;
-            return old.left(after.next) + added + old.mid(after.next);
-        }
-        QByteArray result = old;
-        if (!result.isEmpty() && !result.endsWith('\n') && result != kUtf8Bom)
-            result += eol;
-        if (!profile.lines.isEmpty() && profile.lines.back().kind != Line::Kind::Blank)
-            result += eol;
-        return result + '[' + sectionBytes + ']' + eol + keyBytes + '=' + valueBytes + eol;
+            EndLine(profile, profile.lines[anchor]);
+            profile.lines.insert(anchor + 1, keyLine);
+            return;
+        }
+        // A new section goes to the end of the file, after a blank line.
+        if (!profile.lines.isEmpty()) {
+            EndLine(profile, profile.lines.back());
+            if (profile.lines.back().kind != Line::Kind::Blank)
+                profile.lines.append(MakeLine(profile, QByteArray()));
+        }
+        profile.lines.append(MakeLine(profile, '[' + sectionBytes + ']'));
+        profile.lines.append(keyLine);
     }
 
 } // namespace
@@ -431,10 +467,10 @@
         Fail(u"Файл настроек «%1» записан в кодировке UTF-16; изменить его нельзя. Файл не изменён."_s.arg(fileName));
     const QString unchanged = loaded == LoadResult::Loaded ? u" Файл не изменён."_s : QString();
 
-    // Every key is set on the bytes in memory, in order; the file is replaced once.
+    // Every key is set on the parsed lines, in order; the file is parsed once and replaced once.
     const QByteArray old = bytes;
+    Profile profile = Parse(old);
     for (const auto& [key, value] : entries) {
-        const Profile profile = Parse(std::move(bytes));
         QByteArray sectionBytes;
         QByteArray keyBytes;
         QByteArray valueBytes;
@@ -452,8 +488,9 @@
             Fail(u"Символ «%1» нельзя записать в файл настроек «%2»: %3.%4"_s.arg(
                 badCharacter, fileName, why, unchanged));
         }
-        bytes = WithKey(profile, sectionName, keyName, sectionBytes, keyBytes, valueBytes);
-    }
+        SetKey(profile, sectionName, keyName, sectionBytes, keyBytes, valueBytes);
+    }
+    bytes = profile.Bytes();
 
     if (loaded == LoadResult::Loaded && bytes == old)
         return;
